When a NIT list cannot be converted, the operator only reads the first text that is not a number, for example "'47x' is not a valid floating point value". The message does not say which row or field holds it, and a missing line shows just an empty pair of quotes. A list with several mistakes has to be sent again after each correction. One conversion error should cover the whole list and give the row number and field of the faulty texts. After ten it should only count the rest. It must remain an EConvertError, and valid lists must convert as before.

MuxNitContentOfRows converts three texts per row: the caption through StrToInt, then the frequency and the symbol rate through StrToFloat. The comment above the function says that conversion errors are not caught there, so the first text that fails ends the whole conversion. The exception carries only what the converter knows, which is the text and the kind of number expected. The converter has no idea that its text came from a row of a list, so the row number and the field are lost at the one place that knows both.

Take a single row with caption "1" and the lines "1", "47x", "6.875", "64QAM". Today the message is "'47x' is not a valid floating point value". That is tolerable in a short list, because the operator can search for the odd text. It is worse for a row with only the lines "1" and "474". The line lambda returns an empty QString for the missing symbol rate, StrToFloat rejects it, and the message is "'' is not a valid floating point value". Nothing in that text can be searched for.

The second weakness is that the function stops at the first failure. If row 2 has a bad frequency and row 5 a bad symbol rate, the operator corrects row 2, tries again, and only then learns about row 5. The conversions do not depend on each other, so there is no technical reason to stop early. I want the function to go through the complete list and raise one error at the end.

The simplest alternative is a try block around the loop body that rethrows with the row number. It would give the row but not the field, because the handler could not tell whether the frequency or the symbol rate failed. It would also still stop at the first failure. Checking all texts in a separate pass with TryStrToFloat is another option, but there is no such form for StrToInt, and the list would be read by two pieces of code that have to agree. Catching around each single conversion avoids both problems.

I therefore put the three conversions behind a small local class, MuxNitFieldConverter. Its Convert takes the converter function, the text and the field name. On success it returns the converter's own result, so valid input still goes through StrToInt and StrToFloat. On EConvertError it records the message with the row and field, and returns zero so that the loop can continue. Only EConvertError is caught; any other exception passes through as it does today.

Returning zero needs care, because a zero frequency must not reach a device. The loop may push entries built from such zeros into content, but ThrowFaults runs directly before the return statement. If anything has failed, it throws and the local content is destroyed with the rest of the stack frame. The caller gets either content in which all conversions succeeded or an exception, which is the guarantee that the present comment gives. I rewrite that comment, because errors are now caught and held until the end.

The type of the exception matters to the rest of the program. The header promises EConvertError, and existing tests expect that type for a bad frequency and for a missing symbol rate. EConvertError builds its message from a text and a kind, so I cannot hand it a finished message. MuxNitListError derives from it, copies the first failure as its base and overrides what(). Handlers that catch EConvertError or std::exception by reference keep working and get the longer text. The class stays in the anonymous namespace because no caller needs its name.

Each failure keeps the converter's message at the front and adds the location in parentheses. The first example becomes "'47x' is not a valid floating point value (row 1, frequency)", and the second becomes "'' is not a valid floating point value (row 1, symbol rate)". If both rows stand in one list, in that order, the message has two lines and the second one says row 2. I count rows from 1 because the number is meant for a person, and I use the position rather than the caption, since the caption can itself be the faulty text or occur twice.

A long list can fail in many places at once, for instance when the operator types a decimal comma in each frequency. StrToFloat accepts only the point, so twelve rows with "474,5" give twelve failures. A dialog with a line for each failure in a big list could outgrow the screen, so the message writes out ten failures and then counts the others. In this example the last line is "and 2 more". With exactly ten failures there is no such line, because the comparison with kMuxNitFaultsShown is strictly greater.

The order of the conversions stays caption, frequency, symbol rate within a row, and the rows are still visited in list order. The first line of the message is therefore about the same text that is reported alone today. The modulation is not a number and does not go through Convert. An unknown modulation name raises no error at present, and I leave that alone because it is a separate question from unreadable numbers.

The message now can contain line breaks. The tabs probably pass the exception to ShowConvertError, which takes a std::exception and so presumably shows what() in a message box. It is worth checking once that the box keeps the breaks; if it did not, the text would still be readable, because each failure ends with its closing parenthesis.

Tests should pin the message for a bad caption, a bad frequency and a missing symbol rate, each with its row number. A list with faults in two different rows should give both lines in list order, and eleven faults should give ten lines followed by "and 1 more". The existing EXPECT_THROW checks for EConvertError cover the type. A list without faults should give the same entries as before, and an empty list should still return content without an exception, since nothing is recorded for it.

@@ -2,7 +2,8 @@
  * Converts table rows into NIT content and packs that content into one datagram of fixed size. A
  * row becomes a satellite or a cable entry by its modulation text alone. The content is built into
  * a section, the section cut into transport packets, and the packets laid behind the command. The
- * version is the caller's to pass, normally from the counter shared here.
+ * version is the caller's to pass, normally from the counter shared here. Texts that are no numbers
+ * are gathered over the whole list and raised as one error that gives their rows and fields.
  */
 #include "Multiplexer/MuxNit.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Failures beyond this number are only counted in the message, so that it still fits a dialog.
+constexpr int kMuxNitFaultsShown = 10;
+
+// The conversion error of a whole list. It is an EConvertError for whoever catches one; only its
+// text differs.
+class MuxNitListError : public EConvertError {
+public:
+    MuxNitListError(const EConvertError& first, const std::string& text) : EConvertError(first), Text(text) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// Converts the fields of a list row by row and keeps the failures, so that one message can tell
+// the operator what to correct.
+class MuxNitFieldConverter {
+public:
+    // Called before the fields of each row; the first row is row 1.
+    void BeginRow() { ++RowNumber; }
+
+    // The converted text, or 0 after a failure, which ThrowFaults reports later.
+    template <typename Value>
+    Value Convert(Value (*convert)(const QString&), const QString& text, const char* field)
+    {
+        try {
+            return convert(text);
+        } catch (const EConvertError& error) {
+            if (!First)
+                First.emplace(error);
+            else if (FaultCount < kMuxNitFaultsShown)
+                Text += '\n';
+            if (++FaultCount <= kMuxNitFaultsShown)
+                Text += std::string(error.what()) + " (row " + std::to_string(RowNumber) + ", " + field + ")";
+            return Value();
+        }
+    }
+
+    // Raises one error for all failures so far; does nothing when there was none.
+    void ThrowFaults() const
+    {
+        if (!First)
+            return;
+        std::string text = Text;
+        if (FaultCount > kMuxNitFaultsShown)
+            text += "\nand " + std::to_string(FaultCount - kMuxNitFaultsShown) + " more";
+        throw MuxNitListError(*First, text);
+    }
+
+private:
+    int RowNumber = 0;
+    int FaultCount = 0;
+    std::string Text;
+    std::optional<EConvertError> First;
+};
+
+} // namespace
 
 int MuxNitVersionCounter = 0;
 
@@ -41,18 +103,21 @@
     return 0;
 }
 
-// Conversion errors are not caught here; they leave the function before any content is returned.
+// Conversion errors are held back until all rows are read; then a single EConvertError leaves the
+// function in place of the content.
 NitContent MuxNitContentOfRows(uint16_t networkId, const QString& networkName, const QList<MuxNitRow>& rows)
 {
     NitContent content;
     content.networkId = networkId;
     content.networkName = networkName.toLatin1().toStdString();
+    MuxNitFieldConverter fields;
     // A row with too few lines reads as empty texts instead of indexing past its end.
     const auto line = [](const MuxNitRow& row, int i) { return i < row.Lines.size() ? row.Lines[i] : QString(); };
     for (const MuxNitRow& row : rows) {
-        const auto tsId = uint16_t(StrToInt(row.Caption));
-        const double frequency = StrToFloat(line(row, 1));
-        const double symbolRate = StrToFloat(line(row, 2));
+        fields.BeginRow();
+        const auto tsId = uint16_t(fields.Convert(StrToInt, row.Caption, "TS id"));
+        const double frequency = fields.Convert(StrToFloat, line(row, 1), "frequency");
+        const double symbolRate = fields.Convert(StrToFloat, line(row, 2), "symbol rate");
         const QString modulation = line(row, 3);
         if (modulation == QLatin1String(kMuxNitModulations[0])) {
             NitSatelliteEntry e;
@@ -76,6 +141,8 @@
             content.cable.push_back(e);
         }
     }
+    // Entries made from a failed conversion hold zeros; this keeps them from the caller.
+    fields.ThrowFaults();
     return content;
 }
 
